The engineering report's tests cover solves that succeed and materials that are refused, but not the other ways a report can fail. A load case whose solve misses its tolerance should be shown to come back unconverged with its figures intact, and the programs' version of the report should flag it as an error. A density array of the wrong length and a model with no supports should be shown to be refused with a reason. These outcomes matter because they tell a user whether the printed displacements and stresses can be trusted.

`Beam::report` builds its own `EngineeringOptions`, sets `tolerance` to 1e-9 and leaves the rest at the defaults. A test can choose the density but not how hard the solver tries. The helper also expects `reportInEngineeringUnits` to return true. That still suits a missed tolerance, because such a solve returns true and leaves the case's `converged` false. The obstacle is therefore only that no test can ask the helper for a tolerance the solver cannot reach.

I let `report` take the options as a second argument whose default is the same 1e-9 setting, held in a small static function `tight()`. Calls with no argument or with only a density keep the options they have now. A separate tolerance parameter would also work, but the new test needs `maxSolves` too, and it passes the same options to `reportDesign`. One options object keeps both calls on the same settings. The static function also lets the bar test name the tolerance it was solved to.

To miss the tolerance reliably I ask for a relative residual of 1e-30. The displacement is held in doubles, so rounding should stop the residual many orders of magnitude above that on any loaded model. Starving the solver of cycles is the obvious alternative, but `EngineeringOptions` has no cycle limit, only a number of solves, and a single solve may run 200 cycles. A small beam probably reaches any ordinary tolerance well within that. A tolerance of zero would also fail, but a tiny positive number keeps the option a meaningful one.

With `maxSolves` at 2, the solver should use up its first 200 cycles, go on from that displacement and use up the second solve as well. The test therefore expects more than `MultigridSolver::kMaxCycles` cycles and at most twice that, so more than 200 and at most 400. This shows that a second solve ran and that the limit was respected. I use bounds rather than exactly 400 because the point is the number of solves, not the precise way each one counts its cycles.

The figures of the missed case should still be good, since its residual ends near rounding level. I solve the same cantilever first at the default 1e-9 and require the two displacements to agree to one part in a million. Under the present helper both reports would be made at 1e-9 and both would converge. With the options passed in, the first has `converged` true, while the second has it false and a residual above 1e-30. `reportDesign` then has to return `ok` false and write an `ERROR: ` line, yet keep the text with its `Case 1 solve: ` line, because a missed tolerance is not a refusal.

Refusals are different: they give no figures at all. The second test uses an 8 by 2 by 2 beam, which has 32 elements. It passes 31 densities first, then a full array of 32 after `clearFixations` has freed every vertex. The first has the wrong count, and the second leaves the rigid-body motions free, so the system is singular. Both must make `reportInEngineeringUnits` return false with a sentence that carries no `ERROR: ` prefix. `reportDesign` must return `ok` false with empty text and write the prefixed line itself.

This test calls the functions directly, because the helper's expectation of success would fail here. I do not compare the full sentences. What matters to a caller is that a reason exists and that the prefix is added in the right layer, and pinning the wording would make the test brittle for no gain. A lambda holds these checks, so that both refused designs meet the same ones, and `SCOPED_TRACE` names the design that fails.

In the bar test, `converged` is checked on its own today. I add that the reported `residual` is no larger than the tolerance asked for, which is the counterpart of the missed case: the flag and the number have to agree in both directions. The opening comment of the tests lists what they cover, so it gains the missed tolerance; the refusals are already named there.

@@ -1,6 +1,6 @@
 // Figures in engineering units: a bar in tension and a cantilever's root against closed forms,
 // the scaling with modulus and forces, the positions in the mesh's coordinates, the model left
-// as it was, the refusals, and the programs' options, lines and VTK cells.
+// as it was, the refusals, a missed tolerance, and the programs' options, lines and VTK cells.
 
 #include <gtest/gtest.h>
 
@@ -83,11 +83,16 @@
     std::string log() const { return toUtf8(log_.str()); }
     testing::SceneProblem& scene() { return scene_; }
     FemModel& model() { return *scene_.model(); }
-    /// The report of the all-solid design, solved to a tight tolerance.
-    EngineeringReport report(std::vector<float> density = {}) {
-        if (density.empty()) density.assign(size_t(model().numElements(0)), 1.0f);
+    /// The options of a report solved to a tight tolerance.
+    static EngineeringOptions tight() {
         EngineeringOptions options;
         options.tolerance = 1e-9;
+        return options;
+    }
+    /// The report of the design `density` (empty: all solid), solved as `options` say.
+    EngineeringReport report(std::vector<float> density = {},
+                             const EngineeringOptions& options = tight()) {
+        if (density.empty()) density.assign(size_t(model().numElements(0)), 1.0f);
         EngineeringReport report;
         std::string error;
         EXPECT_TRUE(reportInEngineeringUnits(*scene_.problem(), scene_, density, 3.0, options,
@@ -118,6 +123,7 @@
     ASSERT_EQ(report.cases.size(), 1u);
     const CaseFigures& c = report.cases[0];
     EXPECT_TRUE(c.converged);
+    EXPECT_LE(c.residual, Beam::tight().tolerance);
     EXPECT_EQ(report.modulus, E);
     const double stress = F / kArea, elongation = F * kLength / (E * kArea);
     EXPECT_NEAR(c.displacement, elongation, 1e-6 * elongation);
@@ -508,6 +514,61 @@
         scene.poissonRatio_ = c.nu;
         EXPECT_EQ(materialError(scene), c.error) << c.E << " " << c.nu;
     }
+}
+
+TEST(EngineeringReport, MissedToleranceIsReportedWithItsFigures) {
+    // A relative residual of 1e-30 lies far below rounding: both solves run out of cycles, at a
+    // displacement as good as the converged one.
+    omp_set_num_threads(2);
+    ScratchFolder folder("engineering-missed");
+    Beam beam(writeCantilever(folder.path(), 8, 2e9, 0.3));
+    ASSERT_TRUE(beam.loaded()) << beam.log();
+    const CaseFigures reached = beam.report().cases[0];
+    EXPECT_TRUE(reached.converged);
+    EngineeringOptions options;
+    options.tolerance = 1e-30;
+    options.maxSolves = 2;
+    const CaseFigures missed = beam.report({}, options).cases[0];
+    EXPECT_FALSE(missed.converged);
+    EXPECT_GT(missed.residual, options.tolerance);
+    EXPECT_GT(missed.cycles, MultigridSolver::kMaxCycles);
+    EXPECT_LE(missed.cycles, 2 * MultigridSolver::kMaxCycles);
+    EXPECT_NEAR(missed.displacement, reached.displacement, 1e-6 * reached.displacement);
+    // The programs' report fails but keeps its text.
+    std::ostringstream err;
+    const std::vector<float> density(size_t(beam.model().numElements(0)), 1.0f);
+    const DesignReport design =
+        reportDesign(*beam.scene().problem(), beam.scene(), density, 3.0, options, err);
+    EXPECT_FALSE(design.ok);
+    EXPECT_NE(err.str().find("ERROR: "), std::string::npos) << err.str();
+    EXPECT_NE(design.text.find("\nCase 1 solve: "), std::string::npos) << design.text;
+}
+
+TEST(EngineeringReport, DesignsItCannotSolveAreRefused) {
+    omp_set_num_threads(2);
+    ScratchFolder folder("engineering-unsolvable");
+    Beam beam(writeCantilever(folder.path(), 8, 2e9, 0.3));
+    ASSERT_TRUE(beam.loaded()) << beam.log();
+    const auto expectRefused = [&](const char* what, const std::vector<float>& density) {
+        SCOPED_TRACE(what);
+        Problem& problem = *beam.scene().problem();
+        EngineeringReport report;
+        std::string error;
+        EXPECT_FALSE(reportInEngineeringUnits(problem, beam.scene(), density, 3.0, Beam::tight(),
+                                              report, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("ERROR: "), std::string::npos) << error;
+        std::ostringstream err;
+        const DesignReport design =
+            reportDesign(problem, beam.scene(), density, 3.0, Beam::tight(), err);
+        EXPECT_FALSE(design.ok);
+        EXPECT_EQ(design.text, "");
+        EXPECT_NE(err.str().find("ERROR: "), std::string::npos) << err.str();
+    };
+    const size_t n = size_t(beam.model().numElements(0));
+    expectRefused("one density short", std::vector<float>(n - 1, 1.0f));
+    beam.model().clearFixations();
+    expectRefused("nothing fixed", std::vector<float>(n, 1.0f));
 }
 
 // ---- the programs ----
